The slider and scroll view tests check little beyond one axis. SliderMovesItsFillAndHandle never gives the slider a handle, and no slider test uses the vertical directions or presses a right-to-left slider. The scroll tests build only a vertical list, so sideways scrolling is untested. A sign error on the other axis would pass unnoticed.

Please cover handle placement, the vertical directions and pointer input on reversed and vertical sliders. Also cover sideways clamping, spring-back and flinging, and diagonal drags with either axis switched off. Existing checks must stay, though the fill test may move to another suite.

SliderMovesItsFillAndHandle promises more than it checks. It creates a fill area and a fill, assigns fillRect, and compares two fill rectangles. It never creates a handle or assigns handleRect, so a handle stuck in the wrong place would leave the test green. That mismatch between name and content is the clearest gap, and I start there.

The same test shows the second gap. It uses a box of 400 x 40 and moves from the default direction to RightToLeft, so both cases lie along x. Slider::Direction also has BottomToTop and TopToBottom. A vertical slider relies on the other axis and on the fact that screen y grows upwards, which is exactly where a start and an end are easily swapped.

The scroll fixture has the same one-sidedness. Build pins the content to the top of the view, gives it a height of 2000 and sets scroll->horizontal to false. Drag takes a single dy and holds the pointer at x 640. With these helpers, no test can pull content sideways or diagonally.

The horizontal case is not a plain copy of the vertical one, because the signs differ. For the tall list, anchored y grows from 0 at the top to 1600 at the bottom, while the normalized value falls from 1 to 0. For content pinned to the left edge, anchored x falls from 0 to -1600, while the normalized value rises from 0 to 1. Code that handles both axes through an index can be right for y and wrong for x, so the horizontal numbers need their own checks.

For sliders I prefer a small fixture to repeating the setup in each test. It builds the box, a stretched area, a fill and a handle, and takes the size and the direction as arguments. The existing fill test moves into that fixture and keeps its two rectangles. Its suite name therefore changes from UITest to SliderDirectionTest, which matters only to someone who filters tests by the full name.

I check the centre of the handle and not its whole rectangle. The header says that the handle is placed at the value, and the centre expresses just that. The slider may well stretch the handle across the other axis, and I do not want to pin a size that nothing promises.

The values have to be chosen so that a mistake shows. The existing RightToLeft case uses 0.5, which gives a fill from x 640 to 840. For a handle, 0.5 is useless, because the middle of the box is x 640 in either direction. At 0.75 the right-to-left fill starts at x 540 and is 300 wide, and the handle belongs at x 540. A slider that ignored the direction for its handle would put it at x 740 and fail.

The vertical box is 40 x 400, so it spans y 160 to 560. At 0.25, BottomToTop fills from y 160 to 260 and puts the handle at y 260. At 0.75, TopToBottom fills from y 260 to 560, and its handle lands at y 260 as well. I keep the two vertical directions on one slider and build the horizontal one separately. Switching axis on a live slider would raise the question of what happens to the anchors of the old axis, and that is a different subject.

Pointer input needs the same treatment, since the way from a screen point to a value can be wrong even when the visuals are right. On a right-to-left slider, a press at x 540 is 300 pixels from the right edge, so the value must be 0.75. Dragging beyond the right edge must then give 0. On the vertical box, a press at y 260 gives 0.25 from the bottom and 0.75 from the top, and a drag above the box gives 1 and 0 respectively. Each drag makes two moves, both outside the box, so the result does not depend on whether the first move already counts as a drag or merely starts one.

On the scroll side, I split the view setup from the content setup. Build keeps the tall list with the same anchors, pivot and size, so the vertical tests start from the same geometry. A second builder pins content of 2000 x 1200 to the top left corner and leaves both axes on. One could instead give Build an axis argument, but then it could not produce content that scrolls both ways, and the diagonal cases need that.

Drag stays as the vertical shorthand and forwards to a version that takes a Vector2. For Drag(-300) with ten steps, the first move goes to (640, 330) at present. Under the forwarding version it is 640 + 0 and 360 - 30, which is the same point. The number of frames stays the same too, so the release speed of the existing flings does not shift.

The sideways tests mirror the vertical ones. In the clamped view, pulling right at the left edge leaves x at 0, setting the normalized position to 1 gives -1600, and pulling further left still ends at -1600. In the elastic view, a pull of 300 to the right must stretch x to between 10 and 300 and then return to 0. It must also leave y alone, although the vertical axis is enabled there. The fling expects a negative x velocity, further movement to the left, and in the end a velocity of exactly 0.

The diagonal test covers the two flags. It starts from a normalized position of (0.25, 0.75), which is an anchored position of (-400, 200), because 1600 pixels can scroll sideways and 800 vertically. A drag by (-100, 100) must carry each enabled axis more than 50 pixels and leave a disabled one where it was. The limit is 50 and not 100 because the first step is probably used up in starting the drag, and clamping plays no part this far from the edges. Both flags are on while the start position is set, so the test does not depend on how a disabled axis treats the setter.

I leave the wheel out of the sideways cases. The sign of a horizontal notch, and what a vertical notch does in a view that scrolls only sideways, are not stated by the interface. A check there would pin a guess. The expectations I do write rest on the documented meaning of the directions and of the normalized position, and on behaviour that the vertical checks already establish. The implementation of the sideways paths still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * image box, then calls its setters or feeds it pointer input. Pointer input takes effect when a
  * frame runs, so Frame, Click or world.Tick stands between the input and its check. Boxes are
  * placed from the canvas centre, (640, 360) on screen with y growing upwards, so a box 400 wide at
- * 0 spans x 440 to 840.
+ * 0 spans x 440 to 840 and one 400 high spans y 160 to 560.
  */
 #include <vector>
 
@@ -55,24 +55,93 @@
     Frame();
 }
 
-// The slider drives the fill within its parent area. That area is stretched over the whole 400 x
-// 40 box, so the expected width is simply the value times 400: 0.25 gives 100 pixels from the left
-// edge at 440.
-TEST_F(UITest, SliderMovesItsFillAndHandle) {
-    RectTransform& root = MakeCanvas();
-    Image& bg = ImageBox(root, "slider", 0, 0, 400, 40);
-    auto& slider = bg.GetGameObject().AddComponent<Slider>();
-    RectTransform& area = CreateUIObject("fill area", &bg.GetRectTransform());
-    area.StretchToParent();
-    RectTransform& fill = CreateUIObject("fill", &area);
-    fill.StretchToParent();
-    slider.fillRect = &fill;
-    slider.SetValue(0.25f);
-    ExpectRect(fill.ScreenRect(), 440, 340, 100, 40);
-    slider.direction = Slider::Direction::RightToLeft;
-    slider.SetValue(0.5f);
+// The slider drives the fill and the handle within their parent area. That area is stretched over
+// the whole box, so on a box 400 long the fill is simply the value times 400: 0.25 gives 100
+// pixels from the edge where the direction starts.
+class SliderDirectionTest : public UITest {
+protected:
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+    void Build(float w, float h, Slider::Direction direction) {
+        RectTransform& root = MakeCanvas();
+        Image& bg = ImageBox(root, "slider", 0, 0, w, h);
+        slider = &bg.GetGameObject().AddComponent<Slider>();
+        RectTransform& area = CreateUIObject("slide area", &bg.GetRectTransform());
+        area.StretchToParent();
+        fill = &CreateUIObject("fill", &area);
+        fill->StretchToParent();
+        handle = &CreateUIObject("handle", &area);
+        handle->SetSizeDelta({20, 20});
+        slider->direction = direction;
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+    }
+    // Checks the centre alone, since the value decides the handle's place and not its size.
+    void ExpectHandleAt(float x, float y) {
+        const Rect r = handle->ScreenRect();
+        EXPECT_NEAR(r.x + r.width / 2, x, 0.01f);
+        EXPECT_NEAR(r.y + r.height / 2, y, 0.01f);
+    }
+    float PressAt(Vector2 at) {
+        pointer->Press(-1, at);
+        Frame();
+        return slider->Value();
+    }
+    // Two moves, so the result holds even if the first one only starts the drag.
+    float DragAndRelease(Vector2 first, Vector2 last) {
+        for (Vector2 at : {first, last}) {
+            pointer->Move(-1, at);
+            Frame();
+        }
+        pointer->Release(-1);
+        Frame();
+        return slider->Value();
+    }
+};
+
+TEST_F(SliderDirectionTest, SliderMovesItsFillAndHandle) {
+    Build(400, 40, Slider::Direction::LeftToRight);
+    slider->SetValue(0.25f);
+    ExpectRect(fill->ScreenRect(), 440, 340, 100, 40);
+    ExpectHandleAt(540, 360);
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->SetValue(0.5f);
     // Now measured from the right edge: half of 400 reaches from 840 back to 640.
-    ExpectRect(fill.ScreenRect(), 640, 340, 200, 40);
+    ExpectRect(fill->ScreenRect(), 640, 340, 200, 40);
+    // Half puts the handle in the middle in either direction; three quarters tells them apart.
+    slider->SetValue(0.75f);
+    ExpectRect(fill->ScreenRect(), 540, 340, 300, 40);
+    ExpectHandleAt(540, 360);
+}
+
+TEST_F(SliderDirectionTest, VerticalSliderMovesItsFillAndHandle) {
+    Build(40, 400, Slider::Direction::BottomToTop);
+    slider->SetValue(0.25f);
+    ExpectRect(fill->ScreenRect(), 620, 160, 40, 100);
+    ExpectHandleAt(640, 260);
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(0.75f);
+    // Three quarters of 400 reach from the top edge at 560 down to 260.
+    ExpectRect(fill->ScreenRect(), 620, 260, 40, 300);
+    ExpectHandleAt(640, 260);
+}
+
+TEST_F(SliderDirectionTest, RightToLeftSliderReadsThePointerFromTheRight) {
+    Build(400, 40, Slider::Direction::RightToLeft);
+    // 300 pixels from the right edge at 840.
+    EXPECT_NEAR(PressAt({540, 360}), 0.75f, 1e-4f);
+    EXPECT_NEAR(DragAndRelease({900, 360}, {1200, 360}), 0.0f, 1e-4f);
+}
+
+TEST_F(SliderDirectionTest, VerticalSliderReadsThePointerInItsDirection) {
+    Build(40, 400, Slider::Direction::BottomToTop);
+    // The same point is a quarter from the bottom and three quarters from the top.
+    EXPECT_NEAR(PressAt({640, 260}), 0.25f, 1e-4f);
+    EXPECT_NEAR(DragAndRelease({640, 600}, {640, 700}), 1.0f, 1e-4f);
+    slider->direction = Slider::Direction::TopToBottom;
+    EXPECT_NEAR(PressAt({640, 260}), 0.75f, 1e-4f);
+    EXPECT_NEAR(DragAndRelease({640, 600}, {640, 700}), 0.0f, 1e-4f);
 }
 
 TEST_F(UITest, ToggleGroupKeepsOneOn) {
@@ -164,35 +233,50 @@
     EXPECT_EQ(img.transitionTint, button.colors.pressedColor) << "no fade without a duration";
 }
 
-// Build has to run first in each test, since both pointers are null until then. Content of 2000 in
-// a view of 400 leaves 1600 to scroll: anchored y 0 is the top (normalized 1) and 1600 the bottom
-// (normalized 0).
+// Build or BuildTwoWay has to run first in each test, since both pointers are null until then.
+// Build's content of 2000 in a view of 400 leaves 1600 to scroll: anchored y 0 is the top
+// (normalized 1) and 1600 the bottom (normalized 0). BuildTwoWay's content of 2000 x 1200 leaves
+// 1600 sideways and 800 vertically: anchored x 0 is the left edge (normalized 0) and -1600 the
+// right one (normalized 1).
 class ScrollTest : public UITest {
 protected:
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
-    void Build(ScrollRect::MovementType type) {
+    // The view with an unplaced content; the builders below give the content its shape.
+    void BuildView(ScrollRect::MovementType type) {
         RectTransform& root = MakeCanvas();
         Image& view = ImageBox(root, "view", 0, 0, 400, 400);
         view.GetGameObject().AddComponent<RectMask2D>();
         scroll = &view.GetGameObject().AddComponent<ScrollRect>();
+        content = &CreateUIObject("content", &view.GetRectTransform());
+        scroll->content = content;
+        scroll->movementType = type;
+    }
+    void Build(ScrollRect::MovementType type) {
+        BuildView(type);
         // A tall list pinned to the top of the view.
-        content = &CreateUIObject("content", &view.GetRectTransform());
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
         content->SetSizeDelta({0, 2000});
-        scroll->content = content;
         scroll->horizontal = false;
-        scroll->movementType = type;
-    }
-    // Drags from the view's centre by dy pixels; a positive dy pulls the content up, towards its
-    // end. A frame runs after each move, so fewer steps mean a faster drag and a higher release
-    // speed.
-    void Drag(float dy, int steps = 10) {
+    }
+    void BuildTwoWay(ScrollRect::MovementType type) {
+        BuildView(type);
+        // A large sheet pinned to the top left corner of the view; both axes stay on.
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({2000, 1200});
+    }
+    // A vertical drag; a positive dy pulls the content up, towards its end.
+    void Drag(float dy, int steps = 10) { DragBy({0, dy}, steps); }
+    // Drags from the view's centre by the given pixels; a negative x pulls the content left,
+    // towards its right end. A frame runs after each move, so fewer steps mean a faster drag and a
+    // higher release speed.
+    void DragBy(Vector2 by, int steps = 10) {
         pointer->Press(-1, {640, 360});
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            pointer->Move(-1, {640, 360 + dy * i / steps});
+            pointer->Move(-1, {640 + by.x * i / steps, 360 + by.y * i / steps});
             Frame();
         }
         pointer->Release(-1);
@@ -216,6 +300,21 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollTest, ClampedStopsAtBothSides) {
+    BuildTwoWay(ScrollRect::MovementType::Clamped);
+    scroll->vertical = false;
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f);  // at the left
+    DragBy({300, 0});  // pulling right at the left edge goes nowhere
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f);
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -1600.0f, 1e-2f);
+    DragBy({-500, 0});  // past the right end
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(content->AnchoredPosition().x, -1600.0f, 1e-2f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 TEST_F(ScrollTest, ElasticOverscrollSpringsBack) {
     Build(ScrollRect::MovementType::Elastic);
     Drag(-300);
@@ -223,6 +322,17 @@
     EXPECT_GT(content->AnchoredPosition().y, -300.0f);  // but less than dragged
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, ElasticOverscrollSpringsBackSideways) {
+    BuildTwoWay(ScrollRect::MovementType::Elastic);
+    DragBy({300, 0});
+    EXPECT_GT(content->AnchoredPosition().x, 10.0f);   // stretched past the left edge
+    EXPECT_LT(content->AnchoredPosition().x, 300.0f);  // but less than dragged
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 0.5f);
+    // The vertical axis is on as well, but nothing pulled it.
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, FlingKeepsMovingAndSlowsDown) {
@@ -237,6 +347,18 @@
     // An exact zero: the speed has to be cut off at some point, since decay alone would just make
     // it smaller.
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
+}
+
+TEST_F(ScrollTest, SidewaysFlingKeepsMovingAndSlowsDown) {
+    BuildTwoWay(ScrollRect::MovementType::Clamped);
+    scroll->vertical = false;
+    DragBy({-200, 0}, 4);
+    const float afterDrag = content->AnchoredPosition().x;
+    EXPECT_LT(scroll->Velocity().x, 0.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_LT(content->AnchoredPosition().x, afterDrag);
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
 }
 
 TEST_F(ScrollTest, WheelAndNormalizedPosition) {
@@ -260,4 +382,33 @@
     EXPECT_EQ(content->AnchoredPosition(), settled);
 }
 
+TEST_F(ScrollTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    BuildTwoWay(ScrollRect::MovementType::Clamped);
+    struct Case { bool horizontal, vertical; };
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        // Both axes are on while the start is set; the case then switches one off.
+        scroll->horizontal = scroll->vertical = true;
+        scroll->StopMovement();
+        scroll->SetNormalizedPosition({0.25f, 0.75f});
+        // A quarter of 1600 from the left and a quarter of 800 from the top.
+        EXPECT_NEAR(content->AnchoredPosition().x, -400.0f, 1e-2f);
+        EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 1e-2f);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        DragBy({-100, 100});
+        const Vector2 p = content->AnchoredPosition();
+        // 50 rather than 100, since the start of the drag may use up some of the way.
+        if (c.horizontal) {
+            EXPECT_LT(p.x, -450.0f);
+        } else {
+            EXPECT_NEAR(p.x, -400.0f, 1e-2f);
+        }
+        if (c.vertical) {
+            EXPECT_GT(p.y, 250.0f);
+        } else {
+            EXPECT_NEAR(p.y, 200.0f, 1e-2f);
+        }
+    }
+}
+
 }  // namespace
